CSoundBuffer::Lock and Unlock do all their work under the device lock, which the mixer also needs. When an effect is loaded by locking its whole buffer, the staging allocation, both full-size copies and the final free all keep the output device waiting, and a long sound can make playback stutter. Filling a whole buffer should hold up the mixer only briefly, whatever its size, and Lock should copy out any span while the mixer keeps running. Return codes, wrapping, partial unlocks and the one-lock-at-a-time rule must stay as they are.

Lock takes m_pDevice->Lock() before it looks at m_bLocked and holds it until it returns. Under that mutex it resizes m_Staging, which allocates and zero-fills, and then copies the span out of m_Data. Unlock takes the same mutex, copies the span back and, when the span was the whole buffer, also frees m_Staging. The opening comment says that MixAudio takes this lock too, so the audio pull waits for each of those steps.

The cost grows with the sound. Ten seconds of 16-bit stereo at 44100 Hz is 1,764,000 bytes. Under the present lines, Lock zero-fills and then copies 1,764,000 bytes with the device lock held, and Unlock copies them again and gives the memory back. The game loads its effects in this way, with a Lock from offset 0 over the full size, and buffers may be filled on any thread, so a load can run while music plays.

The device lock currently protects two different things. One is what the mixer uses: the voice and the bytes it reads. The other is the bookkeeping of the span handed to the caller: m_bLocked, the offset, the two lengths and m_Staging. The mixer has no use for the second group, so I give each buffer its own mutex, m_SpanLock, for it.

The rule that makes this safe is that, after Init, m_Data is written only with both mutexes held. Holding either one is then enough to read it. Lock can copy out of m_Data under m_SpanLock alone, because the only writer is Unlock, which needs the same mutex. The mixer only reads the samples, and two simultaneous readers do no harm.

Lock still needs the device lock in one case. With DSBLOCK_FROMWRITECURSOR it reads the voice's position and playing flag, which the mixer changes. I take the device lock in a scope around just that calculation and release it before the allocation and the copy. Playback can now advance while Lock copies, but the cursor could already move between the return of Lock and the caller's first write, so callers gain no new uncertainty.

Unlock is harder, because the mixer must not see half-written bytes. For a lock of the whole buffer there is no need to copy under the device lock at all: m_Staging already has the size of m_Data, so swapping the two vectors puts the new samples in place. The voice holds a raw pointer to the data, so m_Voice.pData has to be set to m_Data.data() in the same critical section. In the ten-second example, the device lock then covers a vector swap and one assignment instead of a copy of 1,764,000 bytes.

A plain swap would be wrong when the caller returns fewer bytes than it locked. Unlock accepts a smaller dw1 or dw2 and commits only those bytes, while the caller may have written further into the staging memory. Before the swap, ReplaceData therefore restores the uncommitted tail of each part from m_Data. That happens under m_SpanLock only, so the mixer keeps running meanwhile.

A whole-buffer lock can also start in the middle. Take a 1000-byte buffer locked in full from offset 900: the first part is 100 bytes and the second is 900, so staging holds bytes 900 to 999 followed by bytes 0 to 899. Suppose the caller unlocks with 100 and 300. The present lines copy 100 bytes to offset 900 and 300 bytes to offset 0, and bytes 300 to 899 keep their old values.

Under the new lines, the 600 uncommitted bytes from offset 300 of m_Data go back to staging offset 400. std::rotate then moves the second part to the front, so that byte 0 comes first again, and the swap follows. The final contents are the same as today in every position. <algorithm> is already included, so the rotation needs no new header.

Spans shorter than the buffer keep the in-place copy under the device lock, in CopySpan. I considered building a full copy with the span applied and swapping that as well, but a stream refilling a small piece of its ring would then copy the whole ring each time to save a short critical section. Keeping m_Staging allocated between such locks also remains useful, and only the whole-buffer path frees it.

Another way would be to hand out m_Data itself when the voice is stopped and skip staging altogether. I reject it because Play can be called between Lock and Unlock, and the mixer would then read samples while the caller writes them. The header also promises that data written through the pointers reaches the buffer at Unlock, and direct access would break that promise.

With two mutexes the order matters. Lock and Unlock take m_SpanLock first and the device lock inside it, and no code takes them the other way round, since only these two functions and their helpers use m_SpanLock. The old storage ends up in m_Staging after the swap, and I free it once the device lock is released, because returning a large block to the allocator can take time too. The comments that speak of one lock, and of m_Data never changing its storage, have to be corrected along with this.

For callers, the results stay as they are. A second Lock without an Unlock still gives DSERR_INVALIDCALL, the argument checks run in the same order, a failed staging allocation still returns DSERR_OUTOFMEMORY with m_bLocked unset, and a rejected Unlock leaves the span locked so that it can be retried. The pointers from Lock are finished with after a successful Unlock, as they already are for a whole buffer, whose staging memory is freed today.

Tests should pin down the whole-buffer path through the contents. One case locks everything from offset 0, unlocks all of it and checks the bytes through a later Lock and through the rendered mix, which would catch a voice still pointing at the freed storage. Another uses the 1000-byte example with offset 900 and 300 bytes returned from the second part, after writing over the whole staging area. A third replaces the data of a looping voice while it plays and checks that the play cursor is unchanged. A thread that mixes while another loads buffers is worth running under a race detector, since timing alone is a poor assertion.

@@ -1,6 +1,7 @@
-// DirectSound over a software mixer. One lock guards every buffer's playing state and data; the
-// output device's pull (MixAudio) takes it for each block it renders, so cursors move in the
-// device's steps, as they do on a sound card.
+// DirectSound over a software mixer. The device lock guards every buffer's playing state and the
+// data the mixer reads; the output device's pull (MixAudio) takes it while it renders, so cursors
+// move in the device's steps, as they do on a sound card. Each buffer has a lock of its own for the
+// span given out by Lock, so that a whole buffer is copied while the mixer runs.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -112,6 +113,11 @@
 
 private:
     DWORD PlayCursor() const;
+    // The two ways Unlock brings back dw1 and dw2 bytes of the locked parts, both under m_SpanLock:
+    // CopySpan writes them into m_Data in place; ReplaceData, for a lock of the whole buffer, puts
+    // m_Staging in the place of m_Data.
+    void CopySpan(DWORD dw1, DWORD dw2);
+    void ReplaceData(DWORD dw1, DWORD dw2);
 
     CSoundDevice* m_pDevice;
     DWORD m_dwFlags;
@@ -125,6 +131,10 @@
     // A primary buffer has no data and its voice never plays, so it is never mixed; only this flag
     // changes.
     bool m_bPrimaryPlaying = false;
+    // Guards the members below. Taken before the device lock, never while holding it; the mixer
+    // does not take it. After Init, m_Data is written only with both locks held, so either one is
+    // enough to read it.
+    std::mutex m_SpanLock;
     // The span given out by Lock, staged until Unlock.
     bool m_bLocked = false;
     // Where the locked span lies in m_Data: the part up to the end, then any part wrapped to the
@@ -282,7 +292,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The voice reads m_Data directly, so m_Data must not be resized after this call.
+    // The voice reads m_Data directly, so m_Data keeps its size after this call, and ReplaceData,
+    // which changes its storage, points the voice at the new one.
     SetupVoice(&m_Voice, pFormat, m_Data.data(), dwBytes);
     return true;
 }
@@ -396,13 +407,14 @@
     // A primary buffer has no data to lock.
     if (m_dwFlags & DSBCAPS_PRIMARYBUFFER) return DSERR_PRIOLEVELNEEDED;
     if (!ppv1 || !pdw1) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> guard(m_pDevice->Lock());
+    std::lock_guard<std::mutex> spanGuard(m_SpanLock);
     // Only one Lock at a time; Unlock must come first.
     if (m_bLocked) return DSERR_INVALIDCALL;
     DWORD dwSize = static_cast<DWORD>(m_Data.size());
     if (dwFlags & DSBLOCK_FROMWRITECURSOR) {
         // DSBLOCK_FROMWRITECURSOR replaces dwOffset with the write cursor, found as in
-        // GetCurrentPosition.
+        // GetCurrentPosition. Only this needs the device lock, since the mixer moves the cursor.
+        std::lock_guard<std::mutex> guard(m_pDevice->Lock());
         dwOffset = PlayCursor();
         if (m_Voice.bPlaying) dwOffset = static_cast<DWORD>((dwOffset + WriteAheadBytes(m_Voice)) % dwSize);
     }
@@ -419,7 +431,8 @@
         return DSERR_OUTOFMEMORY;
     }
     // The caller gets a copy of the current bytes, not m_Data itself; the mixer keeps reading the
-    // old data until Unlock copies the span back under the lock.
+    // old data until Unlock brings the span back. The mixer may run during this copy: it only reads
+    // m_Data, and nothing writes m_Data while m_SpanLock is held here.
     memcpy(m_Staging.data(), m_Data.data() + dwOffset, dw1);
     if (dw2 > 0) memcpy(m_Staging.data() + dw1, m_Data.data(), dw2);
     m_bLocked = true;
@@ -433,21 +446,48 @@
     return DS_OK;
 }
 
-HRESULT CSoundBuffer::Unlock(LPVOID pv1, DWORD dw1, LPVOID pv2, DWORD dw2) {
-    std::lock_guard<std::mutex> guard(m_pDevice->Lock());
-    if (!m_bLocked) return DSERR_INVALIDCALL;
-    // The pointers handed out by Lock must come back; fewer bytes than were locked may be
-    // returned, and only those are copied back.
-    if (pv1 != m_Staging.data() || dw1 > m_dwLock1 || dw2 > m_dwLock2 ||
-        (dw2 > 0 && pv2 != m_Staging.data() + m_dwLock1))
-        return DSERR_INVALIDPARAM;
+void CSoundBuffer::CopySpan(DWORD dw1, DWORD dw2) {
+    // The mixer may be playing these bytes, so they change under the device lock.
+    std::lock_guard<std::mutex> guard(m_pDevice->Lock());
     // The first part goes back to the locked offset, the second to the start of the buffer,
     // mirroring Lock.
     memcpy(m_Data.data() + m_dwLockOffset, m_Staging.data(), dw1);
     if (dw2 > 0) memcpy(m_Data.data(), m_Staging.data() + m_dwLock1, dw2);
+}
+
+void CSoundBuffer::ReplaceData(DWORD dw1, DWORD dw2) {
+    // Bytes that were locked but not returned keep their old values, whatever the caller wrote
+    // over them in the staging copy.
+    uint8_t* pStaged = m_Staging.data();
+    if (dw1 < m_dwLock1) memcpy(pStaged + dw1, m_Data.data() + m_dwLockOffset + dw1, m_dwLock1 - dw1);
+    if (dw2 < m_dwLock2) memcpy(pStaged + m_dwLock1 + dw2, m_Data.data() + dw2, m_dwLock2 - dw2);
+    // Example: 1000 bytes locked from offset 900 are staged as bytes 900 to 999, then 0 to 899; the
+    // rotation puts byte 0 first again.
+    if (m_dwLock2 > 0) std::rotate(m_Staging.begin(), m_Staging.begin() + m_dwLock1, m_Staging.end());
+    {
+        // All the mixer ever waits for: both vectors have the same size, so only the storage changes.
+        std::lock_guard<std::mutex> guard(m_pDevice->Lock());
+        m_Data.swap(m_Staging);
+        m_Voice.pData = m_Data.data();
+    }
+    // A whole-buffer fill is a one-off (effects load this way): give the old storage back, outside
+    // the device lock.
+    std::vector<uint8_t>().swap(m_Staging);
+}
+
+HRESULT CSoundBuffer::Unlock(LPVOID pv1, DWORD dw1, LPVOID pv2, DWORD dw2) {
+    std::lock_guard<std::mutex> spanGuard(m_SpanLock);
+    if (!m_bLocked) return DSERR_INVALIDCALL;
+    // The pointers handed out by Lock must come back; fewer bytes than were locked may be
+    // returned, and only those reach the buffer.
+    if (pv1 != m_Staging.data() || dw1 > m_dwLock1 || dw2 > m_dwLock2 ||
+        (dw2 > 0 && pv2 != m_Staging.data() + m_dwLock1))
+        return DSERR_INVALIDPARAM;
+    if (m_dwLock1 + m_dwLock2 == m_Data.size())
+        ReplaceData(dw1, dw2);
+    else
+        CopySpan(dw1, dw2);
     m_bLocked = false;
-    // A whole-buffer fill is a one-off (effects load this way): give the copy back.
-    if (m_dwLock1 + m_dwLock2 == m_Data.size()) std::vector<uint8_t>().swap(m_Staging);
     return DS_OK;
 }
 
